When a release token carries a valid signature but its payload breaks a rule, the error says only that the token is damaged. Whoever prepares a release cannot tell whether the payload's encoding, its JSON or one of its members is at fault. The error should give the reason and, where a member is wrong, its name. The error type and the tokens accepted stay the same.

Once `ed25519Verify` has passed, `VerifyRelease` can still refuse the token for several unrelated reasons. The payload may not decode as base64url, it may not parse, it may not be an object, or one of `pid`, `ver`, `size` and `sha256` may be wrong. Each of these ends in a default-constructed `DamagedReleaseError`, so they share one sentence. A signed token with a bad payload is probably a mistake made while the release was prepared, and the person who made it needs to know which rule it breaks.

`DamagedReleaseError` already inherits the constructor that takes a message, so the reason can travel in the text without a new error type. Subtypes or an error code would need changes to the header, and a caller that only has to refuse the token gains nothing from them. I put the wording in one small `[[noreturn]]` helper, `refusePayload`, which starts with the existing sentence and appends the reason. The messages name members but leave out their values, so an odd value cannot garble the text. Refusals that come before the signature check keep the plain sentence, because nothing is known about the origin of that content.

Take a payload whose `ver` is the number 7, with the other members correct. Today `get<std::string>()` throws a type error, the catch turns it into the general error, and the message is "the release token is damaged". With an `is_string()` test in the `text` lambda, the message becomes "the release token is damaged: ver is not a string". If `sha256` is absent instead, `text` returns an empty string and the combined condition at the end refuses it with the same general sentence. Split into one condition per member, it says "sha256 is missing or not 64 bytes long".

The conditions themselves must not move. A null member still counts as missing, a fraction in `size` is still refused before `get<int64_t>()`, and zero or a negative size still fails after the try block. An unsigned number too large for `int64_t` turns negative in the conversion and fails there too, so "missing or out of range" is the accurate wording for `size`. When several members are wrong, only one is named, and type errors win because they surface while the members are being read. I keep the `nlohmann::json::exception` handler with its plain sentence as a safety net, although the explicit type tests probably leave it little to catch. The comment that credits it with refusing wrongly typed members has to change.

Existing tests expect `DamagedReleaseError` by type, which still holds. Any code that compares the whole message would notice the longer text, and that still has to be checked. New tests should sign payloads with one fault each and pin the member name in `what()`: a numeric `ver`, an empty `pid`, a `size` of 1.5, a `size` of 0 and a short `sha256`. A signed JSON list should report that the payload is not a JSON object.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Refuses a payload whose signature has verified and says why. The reason names the member at fault
+// but never repeats its value.
+[[noreturn]] void refusePayload(const std::string& why) {
+  throw DamagedReleaseError("the release token is damaged: " + why);
+}
+
 bool ed25519Verify(std::string_view key, std::string_view msg, std::string_view sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pk(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
@@ -81,17 +87,19 @@
   if (!ed25519Verify(key, std::string_view(t).substr(0, dot), sig)) throw ReleaseSignatureError();
   std::string payload;
   if (!Base64URLDecode(std::string_view(t).substr(kReleasePrefix.size(), dot - kReleasePrefix.size()), payload))
-    throw DamagedReleaseError();
+    refusePayload("the payload is not base64url");
   Release r;
   try {
     const std::optional<core::Json> parsed = core::TryParseJson(payload);
-    if (!parsed || !parsed->is_object()) throw DamagedReleaseError();
+    if (!parsed) refusePayload("the payload does not read as JSON");
+    if (!parsed->is_object()) refusePayload("the payload is not a JSON object");
     const core::Json& j = *parsed;
-    // A missing or null member becomes "", which the last check refuses. A member of another type
-    // makes get throw, and the catch below turns that into DamagedReleaseError.
+    // A missing or null member becomes "", which the checks after the try block refuse. A member of
+    // another type is refused here, while its name is at hand.
     auto text = [&](const char* k) -> std::string {
       auto it = j.find(k);
       if (it == j.end() || it->is_null()) return "";
+      if (!it->is_string()) refusePayload(std::string(k) + " is not a string");
       return it->get<std::string>();
     };
     r.Product = text("pid");
@@ -100,13 +108,17 @@
     auto sz = j.find("size");
     if (sz != j.end() && !sz->is_null()) {
       // Without this test get would quietly cut a fraction, reading 1.5 as 1.
-      if (!sz->is_number_integer()) throw DamagedReleaseError();
+      if (!sz->is_number_integer()) refusePayload("size is not a whole number");
       r.Size = sz->get<int64_t>();
     }
   } catch (const nlohmann::json::exception&) {
     throw DamagedReleaseError();
   }
-  if (r.Product.empty() || r.Version.empty() || r.Size <= 0 || r.SHA256.size() != 64) throw DamagedReleaseError();
+  if (r.Product.empty()) refusePayload("pid is missing or empty");
+  if (r.Version.empty()) refusePayload("ver is missing or empty");
+  // A number beyond int64_t has turned negative in get, so it is refused here too.
+  if (r.Size <= 0) refusePayload("size is missing or out of range");
+  if (r.SHA256.size() != 64) refusePayload("sha256 is missing or not 64 bytes long");
   return r;
 }
 
